The settings window refuses to work from an item list file that was changed on the disk while the window was open. It says what changed, shows the new list and waits for another try. Only 保存 is tested for this today. Registration, deletion and clearing also act on that list, and a mistake there could add to the wrong list, remove an item or empty a history. Please cover those three as well. For each, the first try should leave the files alone and show the new list, and the same action repeated on the new list should succeed.

The one test that puts a different list in the item list file behind the open window is AChangeToAListChangedOnTheDiskWaitsForAnotherTry. It selects B, types 9 as the target, writes a different 項目一覧.txt and presses cmdHozon. It then expects a single box titled 項目一覧の変更, the file as the other side left it, and the lists reloaded. Its comment speaks of a change of the list in general, but the only button it presses is the one for an update.

That leaves the more costly buttons without cover. An update that ignored the change on the disk would write a stale list. A deletion that ignored it would also remove a history file, a clear would empty one, and a registration would make a new one. An emptied or removed history holds records that typing the item in again does not bring back, so these are the cases where I most want a test.

The expected behaviour is not in doubt. The data directory promises that no call writes the item list without first checking that the file still holds what the program last read or wrote. When the file differs, the call takes the list on the disk as the table and reports how it changed. Registration, deletion and clearing are all such calls, so the promise covers them as much as the update.

I considered copying the existing test three times and changing only the button. Its checks of the box and of the window take fourteen lines, including the full text of the message, and four copies of that text would have to be kept in step. I prefer to move the other side's list, the act of putting it in place and the shared checks into the Maintenance fixture. Each test then says only what is particular to its button.

The fixture gets the constant theirs, with the same bytes the update test uses now: A with 1, B with 5, C with 3 and D with 4. It is meant to sit against abc(), which gives B the target 2 and has no D. Because every test starts from abc(), the message is the same each time: D was added, and B went from 2 to 5. That lets the full text be checked in one place.

changeListOnDisk() writes that list and then takes a snapshot of the directory. expectTheirListShown() compares against that snapshot afterwards. This is stronger than reading the list file alone, which is all the update test does today. If a first try emptied B.txt or made E.txt while leaving 項目一覧.txt correct, the list comparison would pass and the snapshot would not. The update test gains this check too.

None of the update test's present checks is lost in the move. The title, icon and text of the box, the list file, the four entries of the item list, the empty name box and the empty selection are all still checked. The combo box check becomes sharper, since it compares the four names where it used to compare only their number. The requirement that the update shows exactly one box stays in the test itself, because the other buttons ask something first and so show more than one.

For the same reason the shared check looks at the last box instead of the first. It asserts that there is a box before it takes the last one, so a press that shows nothing fails cleanly and does not read from an empty list. Each new test also compares all the titles in order, which pins down that no success message follows the notice.

Registration asks for a name and a count before it reaches the file. With E and 7 queued over the changed list, the titles should be 項目名入力, 指示数入力 and 項目一覧の変更. E must not appear in the window's lists, and the snapshot shows that no E.txt was made. When the same two answers are queued again, the list file should be the other side's four records followed by "E",7, and E.txt should exist.

For deletion I change the file at a different moment, while the confirmation box is up. onNextBox runs its action during the next box, so the list is still the known one when cmdDel is pressed and a different one when the user has agreed. This is the awkward order in practice, because a sync tool does not wait for a modal box. It also shows that a check made only before the question would not be enough. The agreement given for the old list must not delete B from the new one.

As a concrete case, B is selected at row 1 and the deletion is confirmed while the file turns into theirs. The first press should end with クリア確認 and 項目一覧の変更, with B still listed at target 5 and B.txt untouched. After B is selected again, the second press should leave A with 1, C with 3 and D with 4, and B.txt should be gone. Today no test would notice if the first press had already removed B.txt.

Clearing is the easiest one to get wrong without anybody seeing it, because a successful clear does not alter the list at all. A test that compared only the list file would accept a clear that went ahead over the changed list. The snapshot catches it, since B.txt holds one record of 5 from abc() and must still hold it after the first press. On the second press B.txt should have 0 bytes, and the list file should still be exactly theirs, with D and the new target of B in it.

The second try in each test matters as much as the first. A window that kept refusing, because it never took the new list as the known one, would pass every check on the first press. Selecting the row again before the repeat is necessary for deletion and clearing, as the reload leaves nothing selected, and the shared check confirms that first.

I leave out a list from which an item has been removed. The wording of the notice for that case appears in none of the lines I am working with, so I would have to guess it, and the question of which files may be touched is already settled by the cases here. The new tests sit in the registering, deleting and clearing sections, next to the other tests of their buttons, and the update test stays where it is. No program code has to change for any of this.

@@ -31,6 +31,34 @@
                     {QStringLiteral("C"), QStringLiteral("3")}});
         for (const char* name : {"A", "B", "C"})
             writeHistory(QString::fromLatin1(name), {QStringLiteral("5")});
+    }
+    // What another computer made of the list of abc(): B's target is 5 instead of 2, and D is new.
+    const QByteArray theirs = "\"A\",1\r\n\"B\",5\r\n\"C\",3\r\n\"D\",4\r\n";
+    QByteArray changed; // every file as it was once that list was in place
+    // Puts that list on the disk behind the open window.
+    void changeListOnDisk() {
+        dir.write(QStringLiteral("項目一覧.txt"), theirs);
+        changed = dir.snapshot();
+    }
+    // Checks that the last box tells how the list changed, that no file was touched since, and
+    // that the window shows the new list with the name box empty and nothing selected.
+    void expectTheirListShown() {
+        ASSERT_FALSE(dialogs.shown().isEmpty());
+        const ScriptedDialogs::Shown& box = dialogs.shown().last();
+        EXPECT_EQ(box.title, u"項目一覧の変更");
+        EXPECT_EQ(box.icon, Icon::Warning);
+        EXPECT_EQ(box.text,
+                  u"項目一覧（項目一覧.txt）がほかで変更されていたため、読み込み直しました。\r\n\r\n"
+                  u"追加された項目：D\r\n指示数が変わった項目：B（2 → 5）\r\n\r\n"
+                  u"変更後の項目で、もう一度操作して下さい。");
+        EXPECT_EQ(dir.snapshot(), changed);
+        EXPECT_EQ(itemList(), QString::fromLatin1(theirs));
+        const QStringList names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                   QStringLiteral("D")};
+        EXPECT_EQ(entries(items()), names);
+        EXPECT_EQ(entries(combo()), names);
+        EXPECT_TRUE(nameBox()->text().isEmpty());
+        EXPECT_TRUE(items()->selectedItems().isEmpty());
     }
 };
 
@@ -348,6 +376,28 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("A.txt")));
 }
 
+// Both questions are answered, but the list on the disk is no longer the one the window knows: E
+// joins neither the list nor the files until it is registered again.
+TEST_F(Maintenance, ARegistrationOnAListChangedOnTheDiskWaitsForAnotherTry) {
+    abc();
+    open();
+    changeListOnDisk();
+    dialogs.queue(QStringLiteral("E"));
+    dialogs.queue(QStringLiteral("7"));
+    press("cmdNew");
+    EXPECT_EQ(dialogs.titles(),
+              (QStringList{QStringLiteral("項目名入力"), QStringLiteral("指示数入力"),
+                           QStringLiteral("項目一覧の変更")}));
+    expectTheirListShown();
+
+    dialogs.clear();
+    dialogs.queue(QStringLiteral("E"));
+    dialogs.queue(QStringLiteral("7"));
+    press("cmdNew");
+    EXPECT_EQ(itemList(), QString::fromLatin1(theirs) + QStringLiteral("\"E\",7\r\n"));
+    EXPECT_TRUE(dir.exists(QStringLiteral("E.txt")));
+}
+
 // --- updating -------------------------------------------------------------------------
 
 TEST_F(Maintenance, UpdateStoresTheTargetInTheTableAndTheFile) {
@@ -613,6 +663,25 @@
     EXPECT_EQ(itemList(), u"\"C\",3\r\n");
 }
 
+// The list changes while the confirmation is up: the OK given for the old list deletes nothing
+// from the new one, and B keeps its history until it is deleted again.
+TEST_F(Maintenance, ADeletionOnAListChangedOnTheDiskWaitsForAnotherTry) {
+    abc();
+    open();
+    select(1);
+    dialogs.onNextBox([&] { changeListOnDisk(); });
+    press("cmdDel");
+    EXPECT_EQ(dialogs.titles(),
+              (QStringList{QStringLiteral("クリア確認"), QStringLiteral("項目一覧の変更")}));
+    expectTheirListShown();
+
+    dialogs.clear();
+    select(1);
+    press("cmdDel");
+    EXPECT_EQ(itemList(), u"\"A\",1\r\n\"C\",3\r\n\"D\",4\r\n");
+    EXPECT_FALSE(dir.exists(QStringLiteral("B.txt")));
+}
+
 // --- clearing -------------------------------------------------------------------------
 
 TEST_F(Maintenance, ClearingTheItemTheViewShows) {
@@ -660,6 +729,24 @@
     EXPECT_EQ(total(), u"合計回数 ： 5");
 }
 
+// B's history is emptied only by the second press, and the new list stays as it is.
+TEST_F(Maintenance, AClearOnAListChangedOnTheDiskWaitsForAnotherTry) {
+    abc();
+    open();
+    select(1);
+    changeListOnDisk();
+    press("cmdClear");
+    EXPECT_EQ(dialogs.titles(),
+              (QStringList{QStringLiteral("クリア確認"), QStringLiteral("項目一覧の変更")}));
+    expectTheirListShown();
+
+    dialogs.clear();
+    select(1);
+    press("cmdClear");
+    EXPECT_EQ(dir.read(QStringLiteral("B.txt")).size(), 0);
+    EXPECT_EQ(itemList(), QString::fromLatin1(theirs));
+}
+
 // Clearing needs a selection even when a name is typed. It then makes the missing C.txt, empty.
 TEST_F(Maintenance, ClearingCreatesAMissingHistoryAndNeedsASelection) {
     abc();
@@ -714,26 +801,11 @@
     open();
     select(1);
     targetBox()->setText(QStringLiteral("9"));
-    const QByteArray theirs = "\"A\",1\r\n\"B\",5\r\n\"C\",3\r\n\"D\",4\r\n";
-    // The list file on disk is replaced with another list.
-    dir.write(QStringLiteral("項目一覧.txt"), theirs);
+    changeListOnDisk();
     // The update is refused with a summary of the changes, and the window reloads the file.
     press("cmdHozon");
     ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].title, u"項目一覧の変更");
-    EXPECT_EQ(dialogs.shown()[0].icon, Icon::Warning);
-    EXPECT_EQ(dialogs.shown()[0].text,
-              u"項目一覧（項目一覧.txt）がほかで変更されていたため、読み込み直しました。\r\n\r\n"
-              u"追加された項目：D\r\n指示数が変わった項目：B（2 → 5）\r\n\r\n"
-              u"変更後の項目で、もう一度操作して下さい。");
-    // The update wrote nothing over the file on disk.
-    EXPECT_EQ(itemList(), QString::fromLatin1(theirs));
-    EXPECT_EQ(entries(items()), (QStringList{QStringLiteral("A"), QStringLiteral("B"),
-                                             QStringLiteral("C"), QStringLiteral("D")}));
-    EXPECT_EQ(entries(combo()).size(), 4);
-    // The name box is emptied and nothing is left selected.
-    EXPECT_TRUE(nameBox()->text().isEmpty());
-    EXPECT_TRUE(items()->selectedItems().isEmpty());
+    expectTheirListShown();
     // The same on the new list goes through.
     dialogs.clear();
     // The same update on the reloaded list goes through.
